BM_ClientStream always has the fake server write its reply in 16384-byte blocks, so the client mostly sees many SSE events arrive together. Chat endpoints usually flush each event as soon as it is ready, and the cost of handling many small HTTP chunks is not measured today. We want a client streaming benchmark for the 64 KiB reply in which every event travels in its own HTTP chunk, carrying the same bytes as the existing 64 KiB case so that the two figures can be compared. The existing BM_ClientStream cases must keep their names, arguments and replies.

BM_ClientStream builds one reply, calls split_every(16384) on it and times how long the client takes to pass it to OnDelta. The block size is a constant, so the benchmark covers a single arrival pattern: large chunks that each hold many events. That is the favourable case for the transport and the SSE parser, because the per-chunk work is spread over a lot of data.

Dropping the split_every call is not enough to get the other pattern. The reply is made with raw(replyBody(size)), and replyBody ends in r.body(), which joins all the events into one string. FakeReply sends each piece as its own HTTP chunk when no split size is set, so a reply made of one raw string would go out as one very large chunk. A small split size would not help either, since it would cut at fixed byte counts and not at event boundaries. The event boundaries exist while replyBody runs, because each r.delta call there adds a separate event, and they are lost only at the return.

So I let the generator return the FakeReply itself, under the name replyEvents, and keep replyBody as a one-line function that calls body() on it. Both benchmarks then draw on the same generator. For an argument of 65536, the block version sends replyBody(65536) as raw bytes with without_done(), because that string already ends with the [DONE] event. The per-event version sends the pieces and lets FakeReply add [DONE] itself. The two bodies are therefore byte for byte the same, and only the chunking differs.

With concrete numbers, the generated events add up to at least 65536 bytes and the loop stops at the first event that reaches that total, after which [DONE] follows. In blocks of 16384 bytes this makes five HTTP chunks, as four hold exactly 65536 bytes and a little remains. Sent per event, the first chunk carries the delta "The quic", the next one a delta of nine characters, and so on up to 31 characters before the lengths repeat. If an event takes about 200 bytes with its JSON around the text, that is more than 300 chunks for the same reply.

The timing loop, the error handling and the counters should be identical in both benchmarks, so I move them into a helper, streamReply, that takes the reply to serve. BM_ClientStream is then left with choosing its reply and its block size. The alternative is a second range argument for the chunk size, but that would change the reported names of the existing cases and break comparison with saved results. It would also need a special value for "one chunk per event". A separate BM_ClientStreamPerEvent avoids both problems.

I register the new benchmark for 64 << 10 only. At 1 << 20 BM_ClientStream does not use the generator but body1M(), so a per-event run of that size from replyEvents would carry different events, and the two figures would not be comparable. The 64 KiB pair isolates the one variable I care about.

One limit deserves a mention. Writing each event as its own chunk does not guarantee that the client reads each one separately, because the kernel may merge small writes on loopback. The chunk framing still has to be parsed for every event, so the benchmark measures real extra work. Whether the socket settings of the fake server add waiting time between small writes still has to be checked when the first figures are read, since the benchmark uses real time.

No unit test fits here, but a run can confirm the essentials. The BM_ClientStream cases should appear under their present names, and the new case should finish without an error from SkipWithError. For an equal number of iterations, the bytes processed and the delta bytes should match those of the 64 KiB block case, because both replies have the same body.

@@ -1,5 +1,6 @@
 // Streaming throughput of the chat client: the SSE parser alone, and the
-// whole path from the socket to OnDelta against the in-process fake server.
+// whole path from the socket to OnDelta against the in-process fake server,
+// which writes the reply in large blocks or one event at a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,8 +14,9 @@
 using namespace quorrin;
 
 // A realistic reply: `n` content chunks of a few words each, as endpoints
-// stream them, about `total` bytes of SSE in all.
-std::string replyBody(std::size_t total) {
+// stream them, about `total` bytes of SSE in all. Each event is a piece of
+// its own, so the server sends it as one HTTP chunk unless told otherwise.
+test::FakeReply replyEvents(std::size_t total) {
   test::FakeReply r = test::FakeReply::stream();
   const std::string words = "The quick brown fox jumps over the lazy dog. 你好，世界。";
   std::size_t n = 0;
@@ -24,7 +26,12 @@
     r.delta(words.substr(0, 8 + (n++ % 24)));
     for (std::size_t i = before; i < r.pieces.size(); ++i) size += r.pieces[i].bytes.size();
   }
-  return r.body();
+  return r;
+}
+
+// The bytes of that reply as one string, the final [DONE] included.
+std::string replyBody(std::size_t total) {
+  return replyEvents(total).body();
 }
 
 const std::string& body1M() {
@@ -65,13 +72,11 @@
 }
 BENCHMARK(BM_SseParse)->Arg(1)->Arg(64)->Arg(16384);
 
-// From the socket to OnDelta: HTTP, SSE framing, JSON decoding of each
-// chunk and the callback, over loopback.
-void BM_ClientStream(benchmark::State& state) {
-  const std::size_t size = static_cast<std::size_t>(state.range(0));
+// Times `reply` from the socket to OnDelta: HTTP, SSE framing, JSON decoding
+// of each chunk and the callback, over loopback. How the reply is cut into
+// HTTP chunks is up to the caller.
+void streamReply(benchmark::State& state, const test::FakeReply& reply) {
   test::FakeChatServer server;
-  test::FakeReply reply = test::FakeReply::stream().raw(size == (1u << 20) ? body1M() : replyBody(size)).without_done();
-  reply.split_every(16384);
   const std::size_t wire = reply.body().size();
   server.set_default(reply);
   auto client = llm::NewClient(server.base_url(), "k", "m", 0);
@@ -92,7 +97,24 @@
   state.counters["delta_bytes_per_s"] =
       benchmark::Counter(static_cast<double>(delta_bytes), benchmark::Counter::kIsRate);
 }
+
+// The reply in blocks of 16 KiB, each holding many events.
+void BM_ClientStream(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  test::FakeReply reply = test::FakeReply::stream().raw(size == (1u << 20) ? body1M() : replyBody(size)).without_done();
+  reply.split_every(16384);
+  streamReply(state, reply);
+}
 BENCHMARK(BM_ClientStream)->Arg(1 << 20)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every event in an HTTP chunk of its own, as endpoints flush them. The bytes
+// are those of BM_ClientStream at the same size, so the difference is the
+// cost of the small chunks. (Not at 1 MiB: there BM_ClientStream sends
+// body1M, which has other events.)
+void BM_ClientStreamPerEvent(benchmark::State& state) {
+  streamReply(state, replyEvents(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ClientStreamPerEvent)->Arg(64 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Request latency for a short reply (connection reused).
 void BM_ClientShortReply(benchmark::State& state) {
